The command fuzz test checks an accepted call only for an array with one entry per declared argument. A reader that clamps an integer, wraps it or returns another argument's value would still pass. A refusal may also name any key of the command, even that of a well-typed argument. I want accepted arguments checked against what was sent, and values of the wrong type or out of range must not get through. A refusal must blame an argument that was not well-typed, and none that had to be refused may come before it. Such nearly right values should also turn up often.

The fuzz test runs each row's probe, which reads the arguments as the real wrapper does and answers with an array of the values as read, in the row's order. On acceptance the test checks only that the answer is an array and that its size equals `row.arg_count`. The contents of that array, which say what the readers did, are never looked at.

The refusal side is also loose. The test demands a refusal text that starts with the prefix for some key of the row, and it fails a refusal when every argument was well-typed. Once a single argument is spoiled, though, a refusal naming any other argument of the command passes, including one whose value was perfectly good.

Take a `u32` argument sent as 4294967296. A reader that wrapped this to 0 would accept the call and answer `[0]`. Under the present lines that passes: `all_well_typed` is not consulted on acceptance, and the array has one entry. Under the new lines `may_take` calls `fits<std::uint32_t>`, `std::in_range` gives false, and the assertion fails with the row, the key and the call.

Now take a command with two required arguments, the first left out and the second spoiled, and a rejection naming the second. Today `names_own_key` becomes true and the round passes. Parameters are read left to right and reading stops at the first failure, so this answer can only come from a reader that skipped the missing one. With the new lines `named` is 1, the loop over earlier arguments asks `may_take` about index 0 with a null pointer, and the round fails.

I put the expectation into two questions rather than one full prediction of accept or refuse. `may_take` is false only where the argument rules settle that a value must be refused: a required key left out, a wrong JSON type, an integer out of range, or a list or map holding a wrong item. `reads_back` then compares an accepted value with the sent one. Both outcomes use `may_take`, so the two sides cannot drift apart.

A full prediction would need the test to know the shape of every record, and those shapes belong to their modules. So `may_take` stays permissive for `ArgType::Record`: any value that is present may be accepted, even null, because `read_arg` hands a required null on to the record's own reader. A `RecordList` must at least be an array, since its converter checks that first. The probe shows null for both kinds, and `reads_back` expects exactly that.

Comparing the values needs some care. nlohmann compares a signed and an unsigned integer by casting the unsigned one to signed, so -1 and 18446744073709551615 count as equal. That is the very confusion a `u64` reader might produce. `same_value` therefore compares the decimal texts of integers, which differ for these two and agree for a signed 0 and an unsigned 0.

NaN is the other trap, because it equals nothing, itself included. The generator produces it for `f64` arguments, for number maps and inside objects. `same_value` accepts a NaN in its place, and also null, which is how NaN is written as JSON. It walks arrays and objects recursively, so a NaN deep inside an object argument does not cause a false failure.

An `f64` argument may be sent as an integer, and the reader turns it into a double. For 18446744073709551615 the value shown is the nearest double, not the integer itself, so demanding the exact integer would be wrong. `reads_back` first converts the sent number to `double` and then compares, and it does the same to each value of a number map.

The answer is probably an `ordered_json`, as the probe's reply type is. I copy it into a plain `json` before comparing, so both sides have the same type and the order of members plays no part. Texts holding bytes that are not UTF-8 are safe in these comparisons, since only integers are dumped there.

The checks need the sent arguments at the point where the answer is judged, but today each `args` lives inside its own branch. I declare one object before the branches and fill it only in the branch that sends an object. For bytes and for JSON that is not an object it stays empty, so every argument counts as missing: acceptance is then possible only when all arguments are optional, and each must show null. The value drawn for the non-object case gets its own name, `other`, to avoid shadowing.

A flag per argument has to join `all_well_typed`, because a refusal must not name an argument whose own value was good. An array of `kMaxArgs` flags does this without allocating. The flag is set only where the good value is actually stored, so arguments that are missing, null, nearly right or random keep false.

Better checks help only if the generator reaches the interesting values. Random values from `any()` seldom land just past an integer's range or in a list with one wrong item. I add `near_miss`, which gives -1 or 4294967296 for `u32`, 16000.0 for the 64-bit types, a quoted number for `f64`, and a text list ending in an integer. Half of the values that were random so far come from it, which makes 7.35% near misses and 7.35% random; the shares for missing and null stay at 9% and 6.3%. The additional draw means that a given seed leads to a different run than before.

The existing demands all remain: one answer per call, the array size, the rejection prefix, and acceptance when everything is well-typed. The search for the named key now yields its index instead of a flag, and `ASSERT_LT` still fails when no key of the row matches, including for a command without arguments. The new failure messages print the row, the key and the call, so a failing argument can be identified directly.

@@ -1,13 +1,20 @@
 // Random arguments for every command of the table: the argument reader never
-// crashes, every call gets exactly one answer, a rejection always names one
-// of the command's own keys, and well-typed arguments are always accepted.
+// crashes, every call gets exactly one answer, and well-typed arguments are
+// always accepted. What is accepted reads back as it was sent. A rejection
+// names one of the command's own keys: never that of a well-typed argument,
+// nor one that comes after an argument that had to be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_table.hpp"
 #include "fixtures/command_harness.hpp"
@@ -170,9 +177,143 @@
         return std::nullopt;
     }
 
+    // A value close to what the reader of `type` takes, but one it must refuse. For a record any
+    // value will do, as only its module knows which ones fit.
+    json near_miss(ArgType type) {
+        switch (type) {
+            case ArgType::Text:
+            case ArgType::OptText:
+                return json::array({text()});
+            case ArgType::Bool:
+            case ArgType::OptBool:
+                return pick(2);
+            case ArgType::U32:
+            case ArgType::OptU32:
+                return chance(50) ? json(-1) : json(std::uint64_t{1} << 32);
+            case ArgType::U64:
+            case ArgType::OptU64:
+                return chance(50) ? json(-1) : json(16000.0);
+            case ArgType::I64:
+            case ArgType::OptI64:
+                return chance(50) ? json(9223372036854775808u) : json(16000.0);
+            case ArgType::F64:
+                return "0.5";
+            case ArgType::TextList:
+            case ArgType::OptTextList:
+                return json::array({text(), integer()});
+            case ArgType::NumberMap:
+            case ArgType::OptNumberMap: {
+                json map = json::object();
+                map[text()] = number();
+                map[text()] = text();
+                return map;
+            }
+            case ArgType::Object:
+            case ArgType::OptObject:
+                return json::array();
+            case ArgType::RecordList:
+                return json::object();
+            case ArgType::Record:
+                return any();
+        }
+        return nullptr;
+    }
+
   private:
     std::mt19937_64 rng_;
 };
+
+// The value sent under `key`, or nullptr when the key was left out.
+const json* sent_value(const json& args, std::string_view key) {
+    const auto it = args.find(std::string(key));
+    return it == args.end() ? nullptr : &*it;
+}
+
+// Whether `value` is a JSON integer within T's range.
+template <class T>
+bool fits(const json& value) {
+    if (!value.is_number_integer()) return false;
+    return value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                      : std::in_range<T>(value.get<std::int64_t>());
+}
+
+// False where the reader of `type` must refuse `sent` (nullptr: a missing key). True promises
+// acceptance for every type but the records, whose own readers have the last word.
+bool may_take(ArgType type, const json* sent) {
+    if (sent == nullptr) return is_optional(type);
+    // A required null is handed to the reader, and only a record's might have a use for it.
+    if (sent->is_null()) return is_optional(type) || type == ArgType::Record;
+    switch (type) {
+        case ArgType::Text:
+        case ArgType::OptText:
+            return sent->is_string();
+        case ArgType::Bool:
+        case ArgType::OptBool:
+            return sent->is_boolean();
+        case ArgType::U32:
+        case ArgType::OptU32:
+            return fits<std::uint32_t>(*sent);
+        case ArgType::U64:
+        case ArgType::OptU64:
+            return fits<std::uint64_t>(*sent);
+        case ArgType::I64:
+        case ArgType::OptI64:
+            return fits<std::int64_t>(*sent);
+        case ArgType::F64:
+            return sent->is_number();
+        case ArgType::TextList:
+        case ArgType::OptTextList:
+            return sent->is_array() && std::all_of(sent->begin(), sent->end(), [](const json& v) {
+                       return v.is_string();
+                   });
+        case ArgType::NumberMap:
+        case ArgType::OptNumberMap:
+            return sent->is_object() && std::all_of(sent->begin(), sent->end(), [](const json& v) {
+                       return v.is_number();
+                   });
+        case ArgType::Object:
+        case ArgType::OptObject:
+            return sent->is_object();
+        case ArgType::RecordList:
+            return sent->is_array();
+        case ArgType::Record:
+            return true;
+    }
+    return false;
+}
+
+// Whether `shown` is the value `sent`, at every depth.
+bool same_value(const json& sent, const json& shown) {
+    // nlohmann's == casts unsigned to signed, so it takes -1 for the largest u64; the digits do not.
+    if (sent.is_number_integer()) return shown.is_number_integer() && sent.dump() == shown.dump();
+    // NaN equals nothing, and its JSON form is null.
+    if (sent.is_number_float() && std::isnan(sent.get<double>()))
+        return shown.is_null() || (shown.is_number_float() && std::isnan(shown.get<double>()));
+    if (!sent.is_structured()) return sent == shown;
+    if (sent.type() != shown.type() || sent.size() != shown.size()) return false;
+    if (sent.is_array())
+        return std::equal(sent.begin(), sent.end(), shown.begin(), same_value);
+    for (const auto& [key, value] : sent.items()) {
+        if (!shown.contains(key) || !same_value(value, shown.at(key))) return false;
+    }
+    return true;
+}
+
+// Whether a probe that took `sent` for an argument of `type` shows it rightly as `shown`.
+bool reads_back(ArgType type, const json* sent, const json& shown) {
+    // An absent optional shows as null, and so does any record.
+    if (sent == nullptr || sent->is_null() || type == ArgType::Record ||
+        type == ArgType::RecordList)
+        return shown.is_null();
+    // These readers turn whole numbers into doubles, which may round them.
+    if (type == ArgType::F64) return same_value(json(sent->get<double>()), shown);
+    if (type == ArgType::NumberMap || type == ArgType::OptNumberMap) {
+        json doubles = *sent;
+        for (json& value : doubles) value = value.get<double>();
+        return same_value(doubles, shown);
+    }
+    return same_value(*sent, shown);
+}
 
 // Of 200 rounds, about 8 send bytes, about 8 send JSON that is not an object, and the other 184 or
 // so send an object of arguments.
@@ -189,19 +330,22 @@
         for (int round = 0; round < kRoundsPerCommand; ++round) {
             shell::Payload payload;
             bool all_well_typed = true;
+            // The named arguments of the call; none for bytes or JSON that is not an object.
+            json args = json::object();
+            // By position in the row: whether the argument was sent with a well-typed value.
+            std::array<bool, kMaxArgs> well_typed{};
             if (fuzz.chance(4)) {
                 payload = shell::Payload::from_bytes({0x7b, 0x7d});
                 // Bytes carry no named arguments, so acceptance is demanded only of a command that
                 // takes none.
                 all_well_typed = row.arg_count == 0;
             } else if (fuzz.chance(4)) {
-                json args = fuzz.any();
+                json other = fuzz.any();
                 all_well_typed = false;
                 // An object drawn here is swapped for an empty array, so this branch never sends
                 // an object.
-                payload = shell::Payload(args.is_object() ? json::array() : args);
+                payload = shell::Payload(other.is_object() ? json::array() : other);
             } else {
-                json args = json::object();
                 for (std::size_t i = 0; i < row.arg_count; ++i) {
                     const ArgSpec& spec = row.args[i];
                     auto good = fuzz.well_typed(spec.type);
@@ -211,10 +355,14 @@
                         all_well_typed = false;
                         if (fuzz.chance(30)) continue;  // missing
                         // About 30% of the arguments that have a good value are spoiled: 9% are
-                        // left out, 6.3% are null and 14.7% are random.
-                        args[std::string(spec.key)] = fuzz.chance(30) ? json(nullptr) : fuzz.any();
+                        // left out, 6.3% are null, 7.35% are near misses and 7.35% are random.
+                        json bad = nullptr;
+                        if (!fuzz.chance(30))
+                            bad = fuzz.chance(50) ? fuzz.near_miss(spec.type) : fuzz.any();
+                        args[std::string(spec.key)] = bad;
                     } else {
                         args[std::string(spec.key)] = *good;
+                        well_typed[i] = true;
                     }
                 }
                 // The flag stays as it was, so an extra member must not get an otherwise
@@ -236,22 +384,39 @@
                 // The probe answers with one entry for each declared argument, so an optional one
                 // that was left out still has its place.
                 ASSERT_EQ(answer->size(), row.arg_count) << row.name;
+                const json values(*answer);
+                for (std::size_t i = 0; i < row.arg_count; ++i) {
+                    const ArgSpec& spec = row.args[i];
+                    const json* sent = sent_value(args, spec.key);
+                    ASSERT_TRUE(may_take(spec.type, sent))
+                        << row.name << " took `" << spec.key << "` of " << shown;
+                    ASSERT_TRUE(reads_back(spec.type, sent, values[i]))
+                        << row.name << " misread `" << spec.key << "` of " << shown << " as "
+                        << values[i].dump(-1, ' ', false, json::error_handler_t::replace);
+                }
                 continue;
             }
             ASSERT_TRUE(answer.error().is_string()) << row.name;
             const std::string text = answer.error().get<std::string>();
             ASSERT_FALSE(all_well_typed) << row.name << " " << shown << ": " << text;
             ASSERT_EQ(text.rfind(prefix_of_rejection, 0), 0u) << text;
-            // Any key of the row will do, not just a spoiled one. A command without arguments has
+            // The position of the argument that the text names. A command without arguments has
             // no key to match, so a refusal from it fails here whatever was sent.
-            bool names_own_key = false;
-            for (std::size_t i = 0; i < row.arg_count; ++i) {
-                names_own_key |=
-                    text.rfind(fmt::format("invalid args `{}` for command `{}`: ", row.args[i].key,
-                                           row.name),
-                               0) == 0;
-            }
-            ASSERT_TRUE(names_own_key) << text;
+            std::size_t named = 0;
+            while (named < row.arg_count &&
+                   text.rfind(fmt::format("invalid args `{}` for command `{}`: ",
+                                          row.args[named].key, row.name),
+                              0) != 0) {
+                ++named;
+            }
+            ASSERT_LT(named, row.arg_count) << text;
+            ASSERT_FALSE(well_typed[named]) << shown << ": " << text;
+            // Reading stops at the first failure, so all before the named one could be read.
+            for (std::size_t i = 0; i < named; ++i) {
+                ASSERT_TRUE(may_take(row.args[i].type, sent_value(args, row.args[i].key)))
+                    << row.name << " passed over `" << row.args[i].key << "` of " << shown << ": "
+                    << text;
+            }
         }
     }
 }
